When a test of the played output fails, its message says only that the samples differ, or that something played after the effect. It does not say at which sample, or whether sound was delayed, left out or changed, so a gap at the loop point looks like a wrong sample value. Failures should name the first departing sample, and show a delay or an omission where it can be recognised. A recorded file that is too short, or is not mono 16-bit, should also be reported as such. The comparisons must stay as strict as they are.

The effect test and the music test both end by comparing the recorded output with the PCM through `std::equal` inside `EXPECT_TRUE`. That is the right comparison, but its result is a single bool. When it is false, the message carries at most a fixed sentence such as "the first pass differs from the PCM". The test holds both sample vectors at that moment and drops everything they could say about the fault.

The possible faults differ a great deal in cause. Silence between two buffers suggests that a queue ran dry, a missing stretch suggests a wrong position in the PCM, and changed values suggest a gain or a format problem. With the present lines I would have to open the wave file by hand to tell them apart. The noise is made so that every sample can be recognised in the mixed output, so the test can do this work itself.

I therefore want one function, `Heard_at`, that takes the output, a start index and the expected samples, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one-line expectations and can keep their own sentences. Comparing the vectors with `EXPECT_EQ` instead would print the start of two long lists and would still not tell a gap from a changed value.

The function counts equal samples from the start and succeeds only if the count reaches the size of the expected vector, which is as strict as `std::equal`. It also stops at the end of the output, so it is safe to call when the output is too short. In that case it says that the sample is missing and how many samples the output holds. The two playback tests assert a sufficient length beforehand, but the function should not depend on that.

After a mismatch it takes a run of 16 samples and searches twice. First it looks for the run that is actually heard in the rest of the expected samples; a match means that the samples in between are left out. Then it looks for the run that was due in the rest of the output; a match means that it comes later. If either side has fewer than 16 samples left, it names only the position and the two values, because a very short run could match by chance.

The order of these searches matters for music. Suppose the first pass leaves out ten samples. The run that was due may still be heard in the second pass, so searching the output first would report a delay of almost a whole loop. Searching the expected samples first gives the right answer. A single changed sample in the first pass can still be reported as heard one loop length later, since the next pass really does contain it. The statement is true, and the comment on the function mentions this case.

Take a concrete input: five silent samples followed by the values 1 to 100, with seven zeros inserted at output index 45. Under the present lines `std::equal` gives false and nothing more. Under the new ones the message is "sample 40 of 100 is 0 instead of 41 (output sample 45); it is heard 7 samples later". If ten samples are removed at the same index instead, the value found is 51 and the message ends in "10 samples are left out".

The check for silence behind the effect has the same weakness, because `std::all_of` does not tell where the sound is. `First_sound` already performs the needed search, only always from the beginning. I give it a second parameter that defaults to 0, so existing calls keep their meaning. Comparing its result with `played.size()` is equivalent to the old check, since the function returns the size when everything from that index on is zero. A failure then prints the index of the stray sample, and the added text gives the index where the effect ends.

The reader of the wave file needs attention too, because a wrong output format would make every position meaningless. It decodes the data as 16-bit samples and the comparisons assume one channel, yet of the header it checks only the rate at byte 24. In the canonical layout the channel count is at byte 22 and the bits per sample are at byte 34, which is also where the `Wav` helper of the audio tests writes them. I read both through the existing `u32` lambda, masking or shifting out the half that is not wanted.

The length limit has to follow. The present limit of 12 bytes covers the RIFF header but not the rate field, which ends at byte 28, and the bits field ends at byte 36. I raise the limit to 36 and report a shorter file with its path and size. Such a file yields an empty vector as before, so the length assertion of the calling test still fails as well; the difference is that the first message now names the real cause.

Code that runs only when something has failed is easily wrong without anyone noticing, so it needs a test of its own. The values 1 to 100 suit it better than noise, since each value is unique and the messages can be written out in full. The test covers an intact output, a gap, an omission, one changed value and an output that is cut off. It uses no sound device, so it does not affect whether OpenAL has already read its configuration in the process. `std::iota` fills the values, which requires `<numeric>`.

In the music test the second pass is compared with the first chunk only, so I copy that chunk into its own vector and pass it with the start index `start + music.size()`. A gap at the wrap then shows up as sample 0 of that chunk being heard some samples later, which is exactly the fault this test exists for. The length assertion before it and both explanatory sentences remain, so the two playback tests accept the same output samples as today, with the header now required to say mono and 16 bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "audio_support.h"
 
@@ -26,8 +27,13 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
   };
   std::vector<int16_t> samples;
-  if (bytes.size() < 12) return samples;
+  if (bytes.size() < 36) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes, too few for a wave header";
+    return samples;
+  }
+  EXPECT_EQ(u32(22) & 0xffff, 1u) << "output channels";
   EXPECT_EQ(u32(24), 22050u) << "output rate";
+  EXPECT_EQ(u32(32) >> 16, 16u) << "output bits per sample";
   size_t at = 12;
   while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) at += 8 + u32(at + 4);
   for (at += 8; at + 2 <= bytes.size(); at += 2)
@@ -35,9 +41,69 @@
   return samples;
 }
 
-size_t First_sound(const std::vector<int16_t>& played) {
-  return size_t(std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; }) -
+// The index of the first sample from `from` on that is not silent; played.size() without one.
+size_t First_sound(const std::vector<int16_t>& played, size_t from = 0) {
+  return size_t(std::find_if(played.begin() + long(from), played.end(),
+                             [](int16_t v) { return v != 0; }) -
                 played.begin());
+}
+
+// Whether exactly `expected` is heard from played[start] on. A failure names the first sample
+// that differs and, where a run of samples shows it, how many were left out or how much later
+// the sound goes on (in looping music that can be the next pass).
+::testing::AssertionResult Heard_at(const std::vector<int16_t>& played, size_t start,
+                                    const std::vector<int16_t>& expected) {
+  size_t same = 0;
+  while (same < expected.size() && start + same < played.size() &&
+         played[start + same] == expected[same])
+    ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "sample " << same << " of " << expected.size();
+  if (start + same >= played.size())
+    return failure << " is missing: the output ends after " << played.size() << " samples";
+  failure << " is " << played[start + same] << " instead of " << expected[same]
+          << " (output sample " << start + same << ")";
+
+  const long run = 16;  // long enough not to match by chance
+  const auto at = played.begin() + long(start + same);
+  const auto due = expected.begin() + long(same);
+  if (played.end() - at < run || expected.end() - due < run) return failure;
+  const auto skipped_to = std::search(due, expected.end(), at, at + run);
+  if (skipped_to != expected.end())
+    return failure << "; " << skipped_to - due << " samples are left out";
+  const auto resumed = std::search(at, played.end(), due, due + run);
+  if (resumed != played.end()) failure << "; it is heard " << resumed - at << " samples later";
+  return failure;
+}
+
+// The check itself, on an output of five silent samples and the values 1 to 100.
+TEST(PlayedCheck, NamesWhereAndHowTheOutputDeparts) {
+  std::vector<int16_t> sound(100);
+  std::iota(sound.begin(), sound.end(), int16_t(1));
+  std::vector<int16_t> output(5);
+  output.insert(output.end(), sound.begin(), sound.end());
+  EXPECT_EQ(First_sound(output), 5u);
+  EXPECT_TRUE(Heard_at(output, 5, sound));
+
+  std::vector<int16_t> gap = output;
+  gap.insert(gap.begin() + 45, 7, int16_t(0));
+  EXPECT_STREQ(Heard_at(gap, 5, sound).message(),
+               "sample 40 of 100 is 0 instead of 41 (output sample 45); "
+               "it is heard 7 samples later");
+  std::vector<int16_t> skip = output;
+  skip.erase(skip.begin() + 45, skip.begin() + 55);
+  EXPECT_STREQ(Heard_at(skip, 5, sound).message(),
+               "sample 40 of 100 is 51 instead of 41 (output sample 45); "
+               "10 samples are left out");
+  std::vector<int16_t> wrong = output;
+  wrong[45] = -1;
+  EXPECT_STREQ(Heard_at(wrong, 5, sound).message(),
+               "sample 40 of 100 is -1 instead of 41 (output sample 45)");
+  output.resize(45);
+  EXPECT_STREQ(Heard_at(output, 5, sound).message(),
+               "sample 40 of 100 is missing: the output ends after 45 samples");
 }
 
 class Played : public Audio {
@@ -86,10 +152,10 @@
   const std::vector<int16_t> played = Close_and_read();
   const size_t start = First_sound(played);
   ASSERT_LT(start + effect.size(), played.size()) << "the effect was not heard in full";
-  EXPECT_TRUE(std::equal(effect.begin(), effect.end(), played.begin() + long(start)));
-  EXPECT_TRUE(std::all_of(played.begin() + long(start + effect.size()), played.end(),
-                          [](int16_t v) { return v == 0; }))
-      << "something played after the effect";
+  EXPECT_TRUE(Heard_at(played, start, effect));
+  const size_t end = start + effect.size();
+  EXPECT_EQ(First_sound(played, end), played.size())
+      << "something played after the effect, which ends at output sample " << end;
 }
 
 TEST_F(Played, MusicWrapsToItsStartWithoutAGap) {
@@ -118,11 +184,10 @@
   const size_t start = First_sound(played);
   const size_t chunk_samples = chunk / 2;
   ASSERT_LE(start + music.size() + chunk_samples, played.size()) << "too little was played";
-  EXPECT_TRUE(std::equal(music.begin(), music.end(), played.begin() + long(start)))
-      << "the first pass differs from the PCM";
+  EXPECT_TRUE(Heard_at(played, start, music)) << "the first pass differs from the PCM";
   // The last sample of the loop is followed directly by its first one.
-  EXPECT_TRUE(std::equal(music.begin(), music.begin() + long(chunk_samples),
-                         played.begin() + long(start + music.size())))
+  const std::vector<int16_t> first_chunk(music.begin(), music.begin() + long(chunk_samples));
+  EXPECT_TRUE(Heard_at(played, start + music.size(), first_chunk))
       << "the second pass does not follow the first without a gap";
 }
 
